On a display with a scale factor other than 1, the pictures from `GrabImage` and `ShownImage` don't match the control. `GrabImage` returns a bitmap larger or smaller than the control, and `ShownImage` returns one of the right size cut from the wrong part of the window. A check that reads a pixel at a client coordinate therefore looks at the wrong spot. Both pictures should have the control's own width and height, with each pixel showing what stands at that client coordinate, in a colour taken unblended from the screen image. Unscaled displays should give the same pictures as today.

Both image hooks work in two units without saying so. The widget's size and its position from `mapTo` are in Qt's device-independent units, while the images behind `grab()` and the backing store are measured in device pixels. On an unscaled display the two coincide, so the present lines are right there. With a device pixel ratio of 2 or 1.5 they come apart, and neither function takes the ratio into account.

Take a control of 80 by 24 at (10, 40) in its window, on a display with ratio 2. `GrabImage` passes the whole grabbed image to `BitmapOf`, so the caller gets 160 by 48 pixels, and pixel (40, 12) shows client position (20, 6). `ShownImage` copies the rectangle (10, 40, 80, 24) straight out of the store's device pixels. The result has the expected 80 by 24 size, but it covers window units 5 to 45 across and 20 to 32 down, which is entirely something other than the control. That case is worse, because the size gives no hint that the content is wrong.

What callers need is one bitmap pixel for each client coordinate. `SimulateMouse` already takes its `x` and `y` in the widget's own coordinates, so a test can then use the same numbers to click a spot and to read its colour. I therefore want one helper, `CutOut`, that takes an image and a rectangle in widget units and returns an image of exactly that rectangle's size. `GrabImage` asks for the widget's own `rect()`, and `ShownImage` asks for the rectangle it already computes. The ratio comes from the image itself through `devicePixelRatio()`, so it describes the pixels actually being read.

The obvious alternative is `QImage::scaled` with smooth transformation, but that blends neighbouring pixels. A check for an exact colour would then fail along every edge and on thin lines. Rendering the widget into an image with ratio 1 would serve `GrabImage`, but it can't help `ShownImage`, whose whole point is to read what has already been painted. Picking one existing device pixel per unit works for both and keeps the colours exact. The price is that a line one device pixel wide can drop out at ratio 2, which I accept for a picture at the control's size.

For the choice of pixel I take the one under the centre of the unit, that is the floor of (unit + 0.5) times the ratio. At ratio 2 the control's corner at window position (10, 40) reads store pixel (21, 81). At ratio 1.5 it reads (15, 60). Sampling straight from window units also avoids rounding the rectangle's origin to device pixels first, which would shift the whole picture at fractional ratios. It has to be a real floor and not an integer cast: at ratio 1.5, unit -1 gives -0.75, and a cast would turn that into the valid pixel 0.

A control can stick out of its window, so some coordinates may have no pixel in the store. On the scaled path I start from a black image and skip the rows and columns that lie outside. When the ratio is exactly 1, the helper just calls `copy` with the rectangle, which is what `ShownImage` does today. For `GrabImage` that copy spans the whole widget, so the pixels stay the same at the cost of one more copy.

One ordering detail matters in `GrabImage`. Grabbing probably settles a pending layout, so the widget's size may change during the call. I take the image first and read `rect()` afterwards. Without a widget the function still returns a new, unsized bitmap.

A test should run with a scale factor of 2 and again with 1.5. It should check that both bitmaps have the control's width and height, and that a control with a distinct solid colour, placed away from the window's origin, shows that colour at its corners in `ShownImage`. The existing image checks, such as those on the pen dialog's swatch, cover the unscaled case as they are.

@@ -2,7 +2,8 @@
  * Lets a program drive a control without a user and look at the outcome. SimulateMouse builds a Qt
  * event and sends it straight to the control's native widget, so the handlers have run by the time
  * it returns. GrabImage has the widget painted afresh, while ShownImage reads what already stands
- * in the window's backing store; both pass through BitmapOf. Without a native widget the images
+ * in the window's backing store; both pass through CutOut, which gives one pixel for each client
+ * coordinate whatever the display's scale, and BitmapOf. Without a native widget the images
  * come back as a new, unsized bitmap and the mouse call does nothing.
  */
 #include <QBackingStore>
@@ -15,11 +16,41 @@
 #include <QPixmap>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/forms/ControlImpl.h"
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+// The device pixel under the centre of a widget unit. It rounds down, also below zero, so that a
+// unit left of or above the image never lands on its first pixel.
+int DevicePixelAt(int unit, qreal ratio) {
+    return qFloor((unit + 0.5) * ratio);
+}
+
+// Cuts `at`, given in widget units, out of image with one pixel for each unit. On a scaled display
+// the image has another number of pixels than units; one of them is taken as it is for each unit,
+// since blending would make colours that the control never painted. Units outside the image are
+// black.
+QImage CutOut(const QImage& image, const QRect& at) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0) return image.copy(at);
+    const QImage from = image.convertToFormat(QImage::Format_RGB32);
+    QImage out(at.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int y = 0; y < out.height(); ++y) {
+        const int fromY = DevicePixelAt(at.y() + y, ratio);
+        if (fromY < 0 || fromY >= from.height()) continue;
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(fromY));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int fromX = DevicePixelAt(at.x() + x, ratio);
+            if (fromX >= 0 && fromX < from.width()) dst[x] = src[fromX];
+        }
+    }
+    return out;
+}
+
 // Converting to RGB32 first settles the pixel layout, and copying row by row lets each side keep
 // its own row stride. SetSize has to come before ScanLine, which hands out the rows to fill.
 std::unique_ptr<TBitmap> BitmapOf(const QImage& image) {
@@ -34,7 +65,10 @@
 
 std::unique_ptr<TBitmap> TControl::GrabImage() const {
     QWidget* w = FImpl->Widget;
-    return w ? BitmapOf(w->grab().toImage()) : std::make_unique<TBitmap>();
+    if (!w) return std::make_unique<TBitmap>();
+    // Grabbing can settle a pending layout, so the widget's size is read after it.
+    const QImage image = w->grab().toImage();
+    return BitmapOf(CutOut(image, w->rect()));
 }
 
 std::unique_ptr<TBitmap> TControl::ShownImage() const {
@@ -46,7 +80,7 @@
     if (!device || device->devType() != QInternal::Image) return std::make_unique<TBitmap>();
     // The backing store belongs to the whole window, so the widget's place in it is cut out.
     const QRect at(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    return BitmapOf(static_cast<QImage*>(device)->copy(at));
+    return BitmapOf(CutOut(*static_cast<QImage*>(device), at));
 }
 
 void TControl::SimulateMouse(TNativeMouseKind kind, TMouseButton button, TShiftState shift, int x, int y,
